When the world board cannot be reached, the finish panel says "board unreachable, will send later". However, the runs then wait for another finished best or another start, so one short outage can hold them for the whole session. While a board is chosen, the sender should try again by itself: after a minute, then at doubling intervals up to half an hour. A new best or a start should still try at once and begin the intervals afresh. With no board chosen, no retry should be made. Runs left untried because the board was unreachable should say so instead of "sent".

The worker thread has one reason to wake apart from stopping, and that is `sendOutbox`. `work` waits on `s.stopping || s.sendOutbox`, clears the flag, makes one pass over the unkept runs and the outbox, and goes back to waiting. Nothing in that loop remembers how the pass went, because both `sendTheUnkept` and `sendTheOutbox` return `void`.

When the board is down, `sendTheOutbox` stores the unreachable line for the run it tried and returns. The comment above it admits the consequence: the runs after it wait for the next finish or the next start. The text in `UNREACHABLE_LINE` promises "will send later", but if the player sets no further best, later means the next time the game starts.

There is a second inaccuracy in the same situation. `sendBestToTheWorld` sets a circuit's line to "sent" as soon as the run is queued. If an older run comes first in the outbox and fails as unreachable, the loop returns before it gets to the newer one. The newer circuit then keeps "sent" although nobody is sending it. Once the sender has a notion of a planned retry, that line should describe the same state as the line of the run that was tried.

The cure belongs in the worker, since it already owns the thread, the condition variable and the lock. I could sleep inside `sendTheOutbox` and loop there, but a plain sleep would delay stopping and would hold up a newly finished best. A separate timer thread would need its own shutdown. Giving the existing wait a deadline costs much less: `s.wake` still interrupts it for a stop or a new run, and the deadline only adds a third reason to wake.

So `Sender` gains `retryAt`, an optional point on the steady clock, and `retryWait`, the length of the wait before it. I choose the steady clock because a correction of the system time should neither trigger a burst of attempts nor postpone one. An empty `retryAt` means that no retry is planned, and in that case the thread waits without a deadline, as it does today.

Both sending functions need to report whether the board was reached, and a `bool` is enough for that. A refusal is an answer, so it does not count as unreachable, and `sendTheOutbox` still removes that run. When the choice changed during an exchange, `sendTheOutbox` returns true, because the old board's state no longer matters. I keep both calls in `work` unconditional and store their results separately. Joining them with `&&` would skip the outbox whenever the unkept runs failed, and today the outbox gets its attempt regardless.

The intervals start at `FIRST_RETRY`, 60 seconds, and double up to `LONGEST_RETRY`, 1800 seconds. The sequence is therefore 60, 120, 240, 480, 960 and then 1800, since 1920 is over the cap. A short outage is covered quickly, and a board that is down all evening is asked about twice an hour. A fixed interval would be simpler, but it would have to be either slow for the short outage or needlessly insistent for the long one.

The doubling should only count retries that the sender makes by itself. If every failed pass lengthened the wait, a player who sets several bests during an outage would soon push the next attempt half an hour away. `work` therefore sets `retryWait` back to zero when `sendOutbox` is what woke it, and leaves it alone when the deadline did. A start probably asks for its pass through the same flag, so it gets the same treatment.

Take a board that is down for five minutes after a single finish, and ignore the time the exchanges take. Under the present lines, the attempt at minute 0 fails, and nothing else happens until another finish or start. Under the new lines, the attempts come at minutes 0, 1 and 3 and fail, and the one at minute 7 gets through. The panel line then becomes whatever that exchange returned. During each attempt the line of the run being tried reads "sent" again, which matches its documented meaning of being on its way.

For the lines, suppose circuit 3 is already waiting, circuit 7 is finished during the outage, and circuit 3 comes first in the outbox. Today circuit 3 shows "board unreachable, will send later" and circuit 7 stays at "sent". With the change, `planTheRetry` goes through `s.lines` and turns each remaining "sent" into the unreachable text, so both circuits show the same message. That comparison relies on the exact text, so I give it a name, `SENT_LINE`, and use it in the places that write it as well.

The pass runs with the mutex released, so the state may have moved on when the lock is taken again. If a best was finished meanwhile, `sendOutbox` is set and another pass follows at once. Planning a retry or rewriting that circuit's "sent" would then be wrong, so `planTheRetry` returns early. It also returns early when the choice is no longer the one that was tried. If the player removes the board while the thread sleeps, `startWorldSender` clears `retryAt`, and an expiring wait finds nothing due and goes back to sleep.

That last case has a trap in `wait_until`. It takes its deadline by reference and releases the mutex while it sleeps, so passing `*s.retryAt` directly would let another thread reset the optional underneath it. I copy the time point into a local first. The wait is an explicit loop and not the predicate overload, because whether there is a deadline at all can change between two wake-ups. The loop also absorbs spurious wake-ups.

Stopping needs no special handling. `stopping` is part of the loop condition, and `work` checks it before anything else. If a stop interrupts an exchange, a retry may be planned on the way out, but the next turn of the loop returns. A later thread that begins with a requested pass clears the leftover `retryAt` and zeroes `retryWait` before it sends anything.

A test can pin down the lines without waiting: with an unreachable board and two circuits queued, both should come to the unreachable text, the second one without its own attempt. Stopping while a retry is planned should return promptly, and so should removing the board. The one-minute interval is a constant, so a test of the retry itself would have to wait that long. I would check that by hand against a local board that is started late, and keep the ordinary tests fast. The panel reads `worldLineFor` on each call as before, and none of the texts change.

@@ -1,5 +1,7 @@
 #include "world/world_sender.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <iostream>
@@ -13,13 +15,24 @@
 #include "world/outbox.h"
 
 namespace {
+constexpr const char* SENT_LINE = "sent";
 constexpr const char* UNREACHABLE_LINE = "board unreachable, will send later";
+
+// A board out of reach is tried again by itself: after a minute, then after
+// twice the wait before, up to half an hour. The steady clock, so that setting
+// the system's time neither hurries a retry nor puts it off.
+using RetryClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds FIRST_RETRY{60};
+constexpr std::chrono::seconds LONGEST_RETRY{30 * 60};
 
 struct Sender {
     std::mutex mutex;
     std::condition_variable wake;
     WorldChoice choice;
     bool sendOutbox = false;  // look through the outbox on the next turn
+    // When the next turn comes by itself; nothing when no retry is planned.
+    std::optional<RetryClock::time_point> retryAt;
+    std::chrono::seconds retryWait{0};  // the wait that led to retryAt, 0 before the first
     bool stopping = false;
     std::atomic<bool> cancel{false};
     std::map<uint32_t, std::string> lines;
@@ -40,8 +53,9 @@
 }
 
 // Sends every run waiting, oldest first, until the board cannot be reached:
-// those after it wait for the next finish or the next start.
-void sendTheOutbox(Sender& s, const WorldChoice& choice) {
+// those after it wait for the next finish, the next start or the retry.
+// False when the board could not be reached.
+bool sendTheOutbox(Sender& s, const WorldChoice& choice) {
     for (const std::string& path : outboxFiles()) {
         const ReplayRead read = readReplayFile(path);
         if (read.status != ReplayStatus::Valid) {
@@ -50,26 +64,28 @@
         }
         {
             const std::lock_guard<std::mutex> lock(s.mutex);
-            s.lines[read.replay.circuit] = "sent";
+            s.lines[read.replay.circuit] = SENT_LINE;
         }
         const WorldSend sent =
             sendRunToTheWorld(choice, encodeReplay(read.replay), read.replay.circuit, &s.cancel);
         {
             const std::lock_guard<std::mutex> lock(s.mutex);
             if (!stillChosen(s, choice)) {
-                return;  // the board or name changed meanwhile: the run waits for the new one
+                return true;  // the board or name changed meanwhile: the run waits for the new one
             }
             s.lines[read.replay.circuit] = sent.line;
         }
         if (sent.outcome == WorldSend::Outcome::Unreachable) {
-            return;
+            return false;
         }
         removeFromOutbox(path);
     }
-}
-
-// Those held in memory first: they have no file to wait in.
-void sendTheUnkept(Sender& s, const WorldChoice& choice) {
+    return true;
+}
+
+// Those held in memory first: they have no file to wait in. False when the
+// board could not be reached.
+bool sendTheUnkept(Sender& s, const WorldChoice& choice) {
     std::deque<Replay> waiting;
     {
         const std::lock_guard<std::mutex> lock(s.mutex);
@@ -84,28 +100,76 @@
         }
         if (sent.outcome == WorldSend::Outcome::Unreachable || !stillChosen(s, choice)) {
             s.unkept.insert(s.unkept.begin(), waiting.begin(), waiting.end());
-            return;
+            return sent.outcome != WorldSend::Outcome::Unreachable;
         }
         waiting.pop_front();
+    }
+    return true;
+}
+
+bool retryIsDue(const Sender& s) {
+    return s.retryAt && RetryClock::now() >= *s.retryAt;
+}
+
+// Sleeps until the sender is to stop, a turn is asked for or the retry is due.
+// The lock is held on return, as it was on entry.
+void waitForATurn(Sender& s, std::unique_lock<std::mutex>& lock) {
+    while (!s.stopping && !s.sendOutbox && !retryIsDue(s)) {
+        if (s.retryAt) {
+            // A copy: retryAt may be cleared while this sleeps without the lock.
+            const RetryClock::time_point until = *s.retryAt;
+            s.wake.wait_until(lock, until);
+        } else {
+            s.wake.wait(lock);
+        }
+    }
+}
+
+std::chrono::seconds waitAfter(std::chrono::seconds last) {
+    if (last == std::chrono::seconds::zero()) {
+        return FIRST_RETRY;
+    }
+    return std::min<std::chrono::seconds>(last * 2, LONGEST_RETRY);
+}
+
+// After a turn that did not reach the board, with the lock held: the next one
+// comes by itself. Runs whose turn never came wait as well, and say so.
+void planTheRetry(Sender& s, const WorldChoice& choice) {
+    if (s.sendOutbox || !stillChosen(s, choice)) {
+        return;  // a turn follows at once, or this board is no longer asked
+    }
+    s.retryWait = waitAfter(s.retryWait);
+    s.retryAt = RetryClock::now() + s.retryWait;
+    for (auto& line : s.lines) {
+        if (line.second == SENT_LINE) {
+            line.second = UNREACHABLE_LINE;
+        }
     }
 }
 
 void work(Sender& s) {
     std::unique_lock<std::mutex> lock(s.mutex);
     while (true) {
-        s.wake.wait(lock, [&s] { return s.stopping || s.sendOutbox; });
+        waitForATurn(s, lock);
         if (s.stopping) {
             return;
         }
+        if (s.sendOutbox) {
+            s.retryWait = std::chrono::seconds::zero();  // asked for: the waits begin afresh
+        }
         s.sendOutbox = false;
+        s.retryAt.reset();
         const WorldChoice choice = s.choice;
         if (choice.board.empty()) {
             continue;  // none chosen: nothing leaves the machine
         }
         lock.unlock();
-        sendTheUnkept(s, choice);
-        sendTheOutbox(s, choice);
+        const bool reachedForUnkept = sendTheUnkept(s, choice);
+        const bool reachedForOutbox = sendTheOutbox(s, choice);
         lock.lock();
+        if (!reachedForUnkept || !reachedForOutbox) {
+            planTheRetry(s, choice);
+        }
     }
 }
 }  // namespace
@@ -180,6 +244,7 @@
         // exchange under way ends within its bound and its answer is dropped.
         const std::lock_guard<std::mutex> lock(s.mutex);
         s.choice = WorldChoice();
+        s.retryAt.reset();  // no board to try again
         s.lines.clear();
         return;
     }
@@ -211,13 +276,13 @@
             s.outboxProblemSaid = true;
         }
         s.unkept.push_back(best);
-        s.lines[best.circuit] = "sent";
+        s.lines[best.circuit] = SENT_LINE;
         s.sendOutbox = true;
         s.wake.notify_one();
         return;
     }
     const std::lock_guard<std::mutex> lock(s.mutex);
-    s.lines[best.circuit] = "sent";
+    s.lines[best.circuit] = SENT_LINE;
     s.sendOutbox = true;
     s.wake.notify_one();
 }
